The leap-second kernel tests check most failures of `LeapSecondKernel::open` only by message text. `LskError` also carries a kind, which is what calling code can branch on. Nothing in these tests confirms that kind for read failures, bad checksums, missing data sections or keywords, invalid values, bad dates or unordered entries. Two of the path cases have the opposite gap, because they check the kind but not the message. Each exact-message failure case should confirm both, and malformed keyword values should confirm the kind beside their message prefix. A mismatch should show what came back.

`LskError` offers two views of a failure, `kind()` and `message()`. The tests look almost entirely at the second one. `open_error` opens a text and returns a `std::string`, so the kind is discarded before any expectation can see it. Every case that goes through `open_error` therefore says nothing direct about the kind, even though a program that handles these errors would branch on the kind and not parse English text.

The path test is uneven in the other direction. The `"/tmp/.."` case compares only the message. The empty path and the path containing the byte `\xff` compare only the kind, `PathHasNoUtf8FileName`. The three read failures after them compare only the message. No case there states both halves of the error, although the information is available on the same object.

The header says that `message()` turns each kind into text, so kind and text probably move together in the present implementation. I do not want the tests to rest on that. If `message()` later takes its text from somewhere else, or two kinds come to share wording, a message comparison alone would no longer show that the right kind was reported. Checking both states the contract directly.

One option is to let `open_error` keep returning a string and prepend a name for the kind. That needs a table from `Kind` to names inside the test, and every expected literal would mix an invented prefix with real message text. Another option is to build the expected error with the `LskError` factories and compare messages. That would let the class under test supply its own expected wording, so a changed message would pass unnoticed. I keep the literal messages for that reason.

A second `EXPECT_EQ` beside each present one would also work, but each text would have to be opened twice or stored in a named local. With this many cases, the input would end up far from its expectation. A single predicate that takes the `Result`, the expected `Kind` and the expected message keeps each case to one statement, and that is the form I choose.

The predicate, `fails_with`, takes the `Result` itself and not the kernel text. That matters because the path cases call `LeapSecondKernel::open` directly with real or impossible paths, while the content cases go through `open_text`. Both produce `Result<LeapSecondKernel, LskError>`, so one function serves them all. The result is bound by const reference and is read before the full expression ends, so temporaries are safe.

It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints a useful explanation instead of just "false". The leading `::` is necessary: the tests sit in namespace `orbyx`, which has its own `testing` namespace holding `TempTextFile`, and an unqualified `testing::` would find that one first. The kind is an enum class without a printer, so I show it as its integer value, followed by the full message.

Some cases expect success, and today they compare against the special string `"opened"`. Once `open_error` is gone, these need a replacement. A bare `ok()` check would lose something, because the string comparison prints the actual error when opening fails. A small companion, `opens`, keeps that by putting the error's message in the failure output. The mixed-case checksum and the completed keyword text both use it.

A concrete case is the `DELTET/DELTA_AT` value `( 10 @1972-JAN-1 11 @1972-JUL-0 x y )`. Today `open_error` yields `invalid NAIF date literal "@1972-JUL-0"` and the test compares that string. Suppose the error had this text but the kind `InvalidValue`. The present expectation would pass. Under the new one it fails and reports kind 5 where kind 6, `InvalidDateLiteral`, is expected. With the right kind and text, both forms pass.

The empty path shows the reverse. At present, `open("", "bad")` satisfies the test as long as the kind is `PathHasNoUtf8FileName`, whatever the message says. The new expectation also requires `leap-second kernel path has no UTF-8 filename`. That is a safe demand, because the header ties the stored I/O error, keyword and detail text to other kinds, so this kind has nothing that could vary its message between the three paths.

There is also an edge in how an unexpected success is reported. `Result::error()` uses `std::get`, so calling it on a result that holds a kernel throws `std::bad_variant_access`. The direct path expectations do exactly that today if an open succeeds by mistake, and the exception cuts the rest of the test short. `fails_with` looks at `ok()` first and says that the kernel opened, so later expectations still run.

The keyword loop needs slightly different handling. For a malformed `( )` value it deliberately checks only that the message starts with `invalid value for` and the keyword, since the reason differs between keywords. I keep the prefix check and add the kind `InvalidValue`. Since the error is read directly there, an `ASSERT_FALSE` on `ok()` comes first and names the keyword, which also protects the later calls to `error()`.

The kinds follow from the messages already pinned. Malformed scalars, wrong counts and bad deltas are all `InvalidValue`. The rejected date is `InvalidDateLiteral`, and equal or descending dates are `DeltaAtNotAscending`. The distinction matters most in `DELTET/DELTA_AT`, where one keyword can produce three different kinds. Two messages repeat there, so I give each a local name, as `pairs` already has.

None of the inputs change, and no expected text is shortened or relaxed. The order checks keep their meaning too: a malformed checksum passed with a bad path must still give the path error, and `"no data"` with the checksum `"bad"` must still give the checksum error, now as `InvalidSha256`. Nothing outside the tests needs to move, because `kind()` and the `Kind` enumerators are already public.

@@ -66,10 +66,31 @@
     return LeapSecondKernel::open(file.path(), sha256);
 }
 
-std::string open_error(std::string_view text, std::string_view sha256 = SHA256) {
-    const auto kernel = open_text(text, sha256);
-    // Success becomes "opened", so each expectation compares a single string.
-    return kernel.ok() ? "opened" : kernel.error().message();
+using Kind = LskError::Kind;
+
+// Passes when `result` holds a kernel; otherwise the test output shows the error's message.
+::testing::AssertionResult opens(const Result<LeapSecondKernel, LskError>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed to open: " << result.error().message();
+}
+
+// Passes when `result` holds an error with exactly this kind and this message. Callers branch on
+// the kind and users read the message, so neither check stands in for the other.
+::testing::AssertionResult fails_with(const Result<LeapSecondKernel, LskError>& result, Kind kind,
+                                      std::string_view message) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the kernel opened, expected: " << message;
+    }
+    const LskError& error = result.error();
+    if (error.kind() == kind && error.message() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    // The kinds are shown as their position in LskError::Kind, counted from 0.
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(error.kind()) << ": " << error.message()
+           << "\nexpected kind " << static_cast<int>(kind) << ": " << message;
 }
 
 TEST(LeapSecondKernel, OpensAMinimalKernel) {
@@ -106,23 +127,27 @@
 TEST(LeapSecondKernel, PathAndFileErrorsComeBeforeTheChecksum) {
     // These path failures are reported even with the malformed checksum "bad", so the path is
     // checked before the checksum.
-    const auto no_name = LeapSecondKernel::open("/tmp/..", "bad");
-    EXPECT_EQ(no_name.error().message(), "leap-second kernel path has no UTF-8 filename");
-    EXPECT_EQ(LeapSecondKernel::open("", "bad").error().kind(),
-        LskError::Kind::PathHasNoUtf8FileName);
+    const std::string no_name = "leap-second kernel path has no UTF-8 filename";
+    EXPECT_TRUE(fails_with(LeapSecondKernel::open("/tmp/..", "bad"), Kind::PathHasNoUtf8FileName,
+                           no_name));
+    EXPECT_TRUE(fails_with(LeapSecondKernel::open("", "bad"), Kind::PathHasNoUtf8FileName,
+                           no_name));
     // A byte that is not valid UTF-8 in the file name counts as having no UTF-8 file name.
-    EXPECT_EQ(LeapSecondKernel::open("/tmp/\xff.tls", SHA256).error().kind(),
-              LskError::Kind::PathHasNoUtf8FileName);
-
-    EXPECT_EQ(LeapSecondKernel::open("/nonexistent-orbyx-dir/naif.tls", "bad").error().message(),
-              "failed to read leap-second kernel: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(LeapSecondKernel::open("/tmp/\xff.tls", SHA256),
+                           Kind::PathHasNoUtf8FileName, no_name));
+
+    EXPECT_TRUE(fails_with(
+        LeapSecondKernel::open("/nonexistent-orbyx-dir/naif.tls", "bad"), Kind::Io,
+        "failed to read leap-second kernel: No such file or directory (os error 2)"));
     // Read errors also precede the checksum check: invalid UTF-8 content, a missing file and a
     // directory all report as read failures.
     const TempTextFile file("bad.tls", "\\begindata\n\xff\n");
-    EXPECT_EQ(LeapSecondKernel::open(file.path(), "bad").error().message(),
-              "failed to read leap-second kernel: stream did not contain valid UTF-8");
-    EXPECT_EQ(LeapSecondKernel::open(file.directory(), "bad").error().message(),
-              "failed to read leap-second kernel: Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(
+        LeapSecondKernel::open(file.path(), "bad"), Kind::Io,
+        "failed to read leap-second kernel: stream did not contain valid UTF-8"));
+    EXPECT_TRUE(fails_with(
+        LeapSecondKernel::open(file.directory(), "bad"), Kind::Io,
+        "failed to read leap-second kernel: Is a directory (os error 21)"));
 }
 
 TEST(LeapSecondKernel, ChecksumMustBe64HexCharacters) {
@@ -130,13 +155,14 @@
     const std::string message =
         "leap-second kernel SHA-256 must contain exactly 64 hexadecimal characters";
     // Cases rejected: 63 characters, 65 characters, and 64 characters with a non-hex 'g'.
-    EXPECT_EQ(open_error(text, std::string(63, 'a')), message);
-    EXPECT_EQ(open_error(text, std::string(65, 'a')), message);
-    EXPECT_EQ(open_error(text, std::string(63, 'a') + "g"), message);
+    EXPECT_TRUE(fails_with(open_text(text, std::string(63, 'a')), Kind::InvalidSha256, message));
+    EXPECT_TRUE(fails_with(open_text(text, std::string(65, 'a')), Kind::InvalidSha256, message));
+    EXPECT_TRUE(fails_with(open_text(text, std::string(63, 'a') + "g"), Kind::InvalidSha256,
+                           message));
     // Digits and both letter cases are accepted.
-    EXPECT_EQ(open_error(text, "0123456789abcdefABCDEF" + std::string(42, '0')), "opened");
+    EXPECT_TRUE(opens(open_text(text, "0123456789abcdefABCDEF" + std::string(42, '0'))));
     // The checksum is checked before the content.
-    EXPECT_EQ(open_error("no data", "bad"), message);
+    EXPECT_TRUE(fails_with(open_text("no data", "bad"), Kind::InvalidSha256, message));
 }
 
 TEST(LeapSecondKernel, KeywordsAreCheckedInOrder) {
@@ -147,17 +173,23 @@
     // In each round the next keyword is first missing, then present but malformed, then appended
     // with its standard value before the following round.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(open_error(text),
-            std::string("leap-second kernel is missing required keyword ") + expected[i]);
-        // A malformed value is reported before any later keyword is missing.
-        const std::string malformed = open_error(text + expected[i] + " = ( )\n");
-        EXPECT_TRUE(malformed.starts_with(std::string("invalid value for ") + expected[i] + ": "))
-            << malformed;
+        EXPECT_TRUE(fails_with(
+            open_text(text), Kind::MissingKeyword,
+            std::string("leap-second kernel is missing required keyword ") + expected[i]));
+        // A malformed value is reported before any later keyword is missing. The reason after the
+        // prefix differs between keywords, so only the kind and the prefix are compared.
+        const auto malformed = open_text(text + expected[i] + " = ( )\n");
+        ASSERT_FALSE(malformed.ok()) << expected[i];
+        const std::string message = malformed.error().message();
+        EXPECT_EQ(malformed.error().kind(), Kind::InvalidValue) << message;
+        EXPECT_TRUE(message.starts_with(std::string("invalid value for ") + expected[i] + ": "))
+            << message;
         text += std::string(STANDARD_DATA[i].key) + " = " + STANDARD_DATA[i].value + "\n";
     }
-    EXPECT_EQ(open_error(text), "opened");
+    EXPECT_TRUE(opens(open_text(text)));
     // Without a \begindata marker, the data-section error comes before any keyword error.
-    EXPECT_EQ(open_error("no data section"), "leap-second kernel has no \\begindata section");
+    EXPECT_TRUE(fails_with(open_text("no data section"), Kind::NoDataSection,
+                           "leap-second kernel has no \\begindata section"));
 }
 
 TEST(LeapSecondKernel, ScalarValues) {
@@ -167,14 +199,15 @@
         std::numeric_limits<double>::infinity());
     // Two tokens, no token, and "32,184.0" (a comma splits it into two tokens) all fail the
     // single-scalar check. "0x1" is one token but not a number.
-    EXPECT_EQ(open_error(kernel_text("DELTET/K", "1.657D-3 2")),
-              "invalid value for DELTET/K: expected a single scalar value");
-    EXPECT_EQ(open_error(kernel_text("DELTET/K", "")),
-        "invalid value for DELTET/K: expected a single scalar value");
-    EXPECT_EQ(open_error(kernel_text("DELTET/DELTA_T_A", "32,184.0")),
-              "invalid value for DELTET/DELTA_T_A: expected a single scalar value");
-    EXPECT_EQ(open_error(kernel_text("DELTET/EB", "0x1")),
-        "invalid value for DELTET/EB: value is not a valid number");
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/K", "1.657D-3 2")), Kind::InvalidValue,
+                           "invalid value for DELTET/K: expected a single scalar value"));
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/K", "")), Kind::InvalidValue,
+                           "invalid value for DELTET/K: expected a single scalar value"));
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/DELTA_T_A", "32,184.0")),
+                           Kind::InvalidValue,
+                           "invalid value for DELTET/DELTA_T_A: expected a single scalar value"));
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/EB", "0x1")), Kind::InvalidValue,
+                           "invalid value for DELTET/EB: value is not a valid number"));
 }
 
 TEST(LeapSecondKernel, MNeedsExactlyTwoNumbers) {
@@ -183,39 +216,49 @@
     EXPECT_EQ(kernel->m0(), 6.5);
     EXPECT_EQ(kernel->m1(), 2e-7);
     const std::string count = "invalid value for DELTET/M: expected exactly two values (M0 and M1)";
-    EXPECT_EQ(open_error(kernel_text("DELTET/M", "( 6.239996D0 )")), count);
-    EXPECT_EQ(open_error(kernel_text("DELTET/M", "( 1 2 3 )")), count);
-    EXPECT_EQ(open_error(kernel_text("DELTET/M", "( x y )")),
-        "invalid value for DELTET/M: M0 is not a valid number");
-    EXPECT_EQ(open_error(kernel_text("DELTET/M", "( 1 y )")),
-        "invalid value for DELTET/M: M1 is not a valid number");
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/M", "( 6.239996D0 )")),
+                           Kind::InvalidValue, count));
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/M", "( 1 2 3 )")),
+                           Kind::InvalidValue, count));
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/M", "( x y )")), Kind::InvalidValue,
+                           "invalid value for DELTET/M: M0 is not a valid number"));
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/M", "( 1 y )")), Kind::InvalidValue,
+                           "invalid value for DELTET/M: M1 is not a valid number"));
 }
 
 TEST(LeapSecondKernel, DeltaAtPairs) {
     const std::string pairs =
         "invalid value for DELTET/DELTA_AT: expected a non-empty sequence of (delta, date) pairs";
     // The values must be non-empty and come in whole pairs.
-    EXPECT_EQ(open_error(kernel_text("DELTET/DELTA_AT", "( 10, @1972-JAN-1, 11 )")), pairs);
-    EXPECT_EQ(open_error(kernel_text("DELTET/DELTA_AT", "( )")), pairs);
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/DELTA_AT", "( 10, @1972-JAN-1, 11 )")),
+                           Kind::InvalidValue, pairs));
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/DELTA_AT", "( )")),
+                           Kind::InvalidValue, pairs));
     // Pairs are checked in order, delta first, so "ten" fails before the later bad date or delta.
-    EXPECT_EQ(open_error(kernel_text("DELTET/DELTA_AT", "( ten @1972-JAN-1 @x y )")),
-              "invalid value for DELTET/DELTA_AT: delta value is not a valid number");
+    const std::string bad_delta =
+        "invalid value for DELTET/DELTA_AT: delta value is not a valid number";
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/DELTA_AT", "( ten @1972-JAN-1 @x y )")),
+                           Kind::InvalidValue, bad_delta));
     // The bad date in the second pair is reported before the third pair's bad delta, and with the
-    // date parser's own message, without the "invalid value for" prefix.
-    EXPECT_EQ(open_error(kernel_text("DELTET/DELTA_AT", "( 10 @1972-JAN-1 11 @1972-JUL-0 x y )")),
-              "invalid NAIF date literal \"@1972-JUL-0\"");
+    // date parser's own kind and message, without the "invalid value for" prefix.
+    EXPECT_TRUE(fails_with(
+        open_text(kernel_text("DELTET/DELTA_AT", "( 10 @1972-JAN-1 11 @1972-JUL-0 x y )")),
+        Kind::InvalidDateLiteral, "invalid NAIF date literal \"@1972-JUL-0\""));
     // Equal dates are rejected as well as descending ones.
-    EXPECT_EQ(open_error(kernel_text("DELTET/DELTA_AT", "( 10 @1972-JAN-1 11 @1972-JAN-1 )")),
-              "DELTET/DELTA_AT entries must be strictly ascending in effective date");
-    EXPECT_EQ(open_error(kernel_text("DELTET/DELTA_AT", "( 10 @1972-JUL-1 11 @1972-JAN-1 )")),
-              "DELTET/DELTA_AT entries must be strictly ascending in effective date");
+    const std::string not_ascending =
+        "DELTET/DELTA_AT entries must be strictly ascending in effective date";
+    EXPECT_TRUE(fails_with(
+        open_text(kernel_text("DELTET/DELTA_AT", "( 10 @1972-JAN-1 11 @1972-JAN-1 )")),
+        Kind::DeltaAtNotAscending, not_ascending));
+    EXPECT_TRUE(fails_with(
+        open_text(kernel_text("DELTET/DELTA_AT", "( 10 @1972-JUL-1 11 @1972-JAN-1 )")),
+        Kind::DeltaAtNotAscending, not_ascending));
 
     // The append form is continuation text of the preceding assignment.
     const char* appended = "( 10, @1972-JAN-1 )\nDELTET/DELTA_AT += ( 11, @1972-JUL-1 )";
     // The "+=" line joins the same value, so a non-number ends up where a delta is expected.
-    EXPECT_EQ(open_error(kernel_text("DELTET/DELTA_AT", appended)),
-        
-              "invalid value for DELTET/DELTA_AT: delta value is not a valid number");
+    EXPECT_TRUE(fails_with(open_text(kernel_text("DELTET/DELTA_AT", appended)),
+                           Kind::InvalidValue, bad_delta));
 }
 
 }  // namespace
